The attachment tests repeat the same steps wherever they look at a rendering: declare a buffer and a length, call the render function, copy the text, release the buffer. The copies have drifted apart. Only some check the terminating zero, and only one checks that a failure resets the length. Two tests also walk CRLF lines in different ways, and one of those walks never ends on a body that lacks its final CRLF. Rendering and line splitting should each be written once, with every rendering in these tests held to the same buffer and length checks, and no existing expectation lost.

The render functions of CMailBodyPart hand back a raw buffer and a length, and the caller must release the buffer with FreeBuffer. Each place in these tests that wants a rendered text therefore goes through the same sequence: a null pointer, a DWORD, the call, a std::string built from both, and the release. That sequence stands in the fixture's Body, in BodiesAreBase64LinesOf76 and in three header tests. FileTooLargeForThe32BitRenderingFails has the failing half of it.

The repetition matters because the copies do not check the same things. Body checks that the byte after the text is zero, but the header tests and BodiesAreBase64LinesOf76 do not. The size test starts length at 7 and expects 0 after the failure. Body starts it at 0 and never looks at it again when the call fails. The declared contract is the same for all of them: a new zero-terminated buffer on success, and a null buffer with length 0 on failure.

Body also folds two different outcomes into one. When LocateAttachment gives null, it returns "<failed>", which is the same string it returns when RenderBody refuses. A test that expects "<failed>" because a file has disappeared would accept a missing attachment just as well, as far as that string goes. I want those two cases to read differently.

The second duplication is the walk over CRLF lines. LongNamesFoldThePartHeader stops when find returns npos, which is right. BodiesAreBase64LinesOf76 instead loops while at is below body.size() and sets at to the result of find plus 2. If the text does not end in CRLF, find returns npos, and npos plus 2 wraps round to 1. The loop then starts again near the beginning of the body and never leaves it.

The 57-byte case shows this with values. Its correct body has 78 characters: one line of 76 and a CRLF. The present loop finds the CRLF at 76, accepts a width of 76, moves at to 78 and stops with one line counted. If a regression dropped that CRLF, the body would have 76 characters and find would give npos. The width check would fail, at would become 1, and the same failure would repeat for ever. The later check that the last two characters are CRLF would never be reached.

I put both jobs into free functions beside ReadFile. Rendered takes a part and a pointer to the member function to call, so one body serves RenderHeader and RenderBody, which have the same signature. Lines returns the CRLF-terminated lines without their ends, using the loop condition that already works in the long-name test. The vector it returns needs the vector header, so I include that explicitly.

A fixture method taking an attachment index, as Body does, is the obvious alternative, but it does not reach far enough. Two tests build a local CMailMessage inside a loop, and OptionalPartHeaderLines renders a text child through GetChild(0), which is not an attachment. A function that takes the part itself covers all of these. Body stays as a short wrapper for m_message, so the tests that call it by index keep their wording.

Rendered starts length at 7, as the size test does now, so that a failure which leaves the length alone is noticed. On failure it checks for a null buffer and a length of 0, and then returns "<failed>". On success it copies the text, checks the zero after it and releases the buffer. A null part gives "<no part>" before any call is made, and since length is only checked after a real call, that case cannot trip the new check.

The header tests and the base64 test lose their ASSERT_TRUE on the call, so I have to be sure that a failed rendering still fails them. The exact header comparisons cannot match "<failed>". The long-name test later looks for the name in the unfolded text and would not find it there. In the base64 test, "<failed>" has 8 characters, and none of the expected sizes 78, 84, 6 and 780 is 8. It also contains no CRLF, so Lines returns nothing and the line count is wrong too.

With the new walk, the correct 57-byte body gives one line of 76 characters, the same result as before. A 76-character body without its CRLF gives no lines at all. The size check and the count check then each fail once, the check for the closing CRLF is reached and fails as well, and the test ends. Text after the last CRLF is left out by Lines, which matches what the long-name loop does today, and the comment on the function says so.

The size test keeps its meaning. Its three checks on the return value, the buffer and the length become a comparison with "<failed>", since Rendered makes the buffer and length checks on that path. The check that GetLastError gives 223 still follows directly. Building a short string in between should not touch the thread's last error, and the removed-file test probably relies on the same thing already when it calls Body first.

No new test case is needed, because the helper itself pins the contract down in every test that renders through it. The stricter parts are the zero after header texts and after the base64 bodies, and the cleared length on any failure. All of them follow from what the class declares for its render functions, so they should hold with the program as it is. The expected header texts, sizes, line counts and the limits of 76 and 998 stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "message/MailMessage.h"
 #include "platform/LastError.h"
@@ -23,21 +24,40 @@
     return out.str();
 }
 
+// The text that the given render function of part yields, "<failed>" when it fails, "<no part>"
+// for a null part. Checks the buffer and the length in both outcomes and releases the buffer.
+std::string Rendered(CMailBodyPart* part, bool (CMailBodyPart::*render)(char*&, DWORD&)) {
+    if (part == nullptr) {
+        return "<no part>";
+    }
+    char* buffer = nullptr;
+    DWORD length = 7;  // not 0, to see that a failure clears it
+    if (!(part->*render)(buffer, length)) {
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 0u);
+        return "<failed>";
+    }
+    std::string text(buffer, length);
+    EXPECT_EQ(buffer[length], '\0');
+    CMailBodyPart::FreeBuffer(buffer);
+    return text;
+}
+
+// The lines of text that end in CRLF, without it; anything after the last CRLF is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 class AttachmentTest : public ModelTest {
 protected:
-    // The rendered body of attachment index, or "<failed>".
+    // The rendered body of attachment index, as Rendered gives it.
     std::string Body(int index) {
-        CMailBodyPart* part = m_message.LocateAttachment(index);
-        char* buffer = nullptr;
-        DWORD length = 0;
-        if (part == nullptr || !part->RenderBody(buffer, length)) {
-            EXPECT_EQ(buffer, nullptr);
-            return "<failed>";
-        }
-        std::string body(buffer, length);
-        EXPECT_EQ(buffer[length], '\0');
-        CMailBodyPart::FreeBuffer(buffer);
-        return body;
+        return Rendered(m_message.LocateAttachment(index), &CMailBodyPart::RenderBody);
     }
 
     CMailMessage m_message;
@@ -52,17 +72,13 @@
     for (const Case c : {Case{57, 78, 1}, Case{58, 84, 2}, Case{1, 6, 1}, Case{570, 780, 10}}) {
         CMailMessage message;
         ASSERT_EQ(message.AddAttachments(WriteFile("f.bin", std::string(c.bytes, 'z'))), 1);
-        char* buffer = nullptr;
-        DWORD length = 0;
-        ASSERT_TRUE(message.LocateAttachment(0)->RenderBody(buffer, length));
-        const std::string body(buffer, length);
-        CMailBodyPart::FreeBuffer(buffer);
+        const std::string body = Rendered(message.LocateAttachment(0), &CMailBodyPart::RenderBody);
         EXPECT_EQ(body.size(), c.rendered) << c.bytes;
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < body.size(); at = body.find("\r\n", at) + 2, ++lines) {
-            EXPECT_LE(body.find("\r\n", at) - at, 76u);
+        const std::vector<std::string> lines = Lines(body);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 76u);
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
     }
 }
@@ -125,11 +141,7 @@
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         CMailMessage message;
         ASSERT_EQ(message.AddAttachments(path), 1);
-        char* buffer = nullptr;
-        DWORD length = 7;
-        EXPECT_FALSE(message.LocateAttachment(0)->RenderBody(buffer, length));
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(Rendered(message.LocateAttachment(0), &CMailBodyPart::RenderBody), "<failed>");
         EXPECT_EQ(GetLastError(), 223u);
     }
 }
@@ -199,14 +211,10 @@
     m_message.AddBodyPart(part);
     EXPECT_EQ(m_message.LocateAttachment(0)->GetDataSize(), 4);
     EXPECT_EQ(Body(0), "iVBORw==\r\n");
-    char* header = nullptr;
-    DWORD length = 0;
-    ASSERT_TRUE(m_message.LocateAttachment(0)->RenderHeader(header, length));
-    EXPECT_EQ(std::string(header, length),
+    EXPECT_EQ(Rendered(m_message.LocateAttachment(0), &CMailBodyPart::RenderHeader),
               "\r\n\r\n--b-1\r\nContent-Type: image/png; charset=iso-8859-1; name=pic.png\r\n"
               "Content-Transfer-Encoding: base64\r\n"
               "Content-Disposition: attachment; filename=\"pic.png\"\r\n\r\n");
-    CMailBodyPart::FreeBuffer(header);
 
     using Outcome = CMailBodyPart::SaveOutcome;
     const std::string target = m_dir + "/saved.png";
@@ -265,14 +273,9 @@
     part.m_name = name;
     part.SetData(std::make_unique<BYTE[]>(1), 1);
     m_message.AddBodyPart(part);
-    char* header = nullptr;
-    DWORD length = 0;
-    ASSERT_TRUE(m_message.LocateAttachment(0)->RenderHeader(header, length));
-    std::string text(header, length);
-    CMailBodyPart::FreeBuffer(header);
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        EXPECT_LE(end - start, 998u);
+    const std::string text = Rendered(m_message.LocateAttachment(0), &CMailBodyPart::RenderHeader);
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), 998u);
     }
     std::string unfolded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -293,14 +296,10 @@
     part.m_contentId = "<id@x>";
     part.m_contentLocation = "loc";
     m_message.AddBodyPart(part);
-    char* header = nullptr;
-    DWORD length = 0;
-    ASSERT_TRUE(m_message.m_body.GetChild(0)->RenderHeader(header, length));
-    EXPECT_EQ(std::string(header, length),
+    EXPECT_EQ(Rendered(m_message.m_body.GetChild(0), &CMailBodyPart::RenderHeader),
               "\r\n--b-1\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
               "Content-Transfer-Encoding: quoted-printable\r\n"
               "Content-Base: http://b/\r\nContent-ID: <id@x>\r\nContent-Location: loc\r\n\r\n");
-    CMailBodyPart::FreeBuffer(header);
 }
 
 }  // namespace
